In the messages source, each message has to fit on one line together with its index, so long texts become very long lines that are hard to read and review. Let a message carry on over further lines that start with + instead of an index, with the pieces joined exactly as written.

read_messages accepts one shape of line: two words, the second of them quoted, with the first word read as the index by parse_number. Repeating the index does not help with a long text, because the seen check rejects it with "index given twice". A message therefore has to sit on a single source line, however long it is.

I want an explicit marker for the further pieces. Letting a repeated index append would give up the duplicate check, which catches real numbering mistakes. Letting a lone quoted text append would turn a forgotten index into a silent extension of the message above, where today it is an error. A bare + in the index position avoids both problems and fits the existing two-word check. It takes no meaning away from valid input, since + alone is not a number.

Take the line 7 "Cannot open the archive. " followed by + "Try again.". Today the second line passes the shape check, but its first word goes to parse_number, which should reject it as not a number, so the generator stops. With the change, index still holds 7 from the line before, and "Try again." is appended to texts[7], giving "Cannot open the archive. Try again.". For this, index has to live outside the loop. It starts at -1, so a + line before any numbered line fails with its own message. No separator is inserted, so the author writes the space or \n where it is wanted.

Only an unquoted + counts as the marker; a quoted one still goes to parse_number. The shape error now names both accepted forms, which is the one existing text that changes. Tests should pin down the joined text, several + lines in a row, a + line after indices given out of order, a leading + line, and a repeated index still failing. Message 43 must hold no % sign, so it is also worth checking that a % in one of its + lines is refused.

@@ -1,6 +1,8 @@
 // The readable source form: lines of words, '#' comment lines, quoted texts with the
 // escapes \n, \" and \\. Texts must be plain ASCII: the stub converts the message texts
 // from the OEM code page, which leaves ASCII alone, and widens template texts byte by byte.
+// A message can be spread over several lines: the first is 'index "text"', each further one
+// is '+ "text"'.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -93,12 +95,21 @@
 }
 
 // Indices can come in any order and any subset; indices that are not given stay empty strings.
+// A bare + in place of the index appends the text to the message given last. Nothing is put
+// between the pieces, so a space or \n that belongs there has to be written in one of them.
 std::vector<std::string> read_messages(const std::string& path) {
   std::vector<std::string> texts(MESSAGE_TEXTS);
   std::vector<bool> seen(MESSAGE_TEXTS);
+  long index = -1;  // the message given last, -1 before the first one
   for (const SourceLine& line : read_source(path)) {
-    if (line.words.size() != 2 || !line.quoted[1]) fail(line.where, "expected: index \"text\"");
-    long index = parse_number(line, 0);
+    if (line.words.size() != 2 || !line.quoted[1])
+      fail(line.where, "expected: index \"text\" or + \"text\"");
+    if (!line.quoted[0] && line.words[0] == "+") {
+      if (index < 0) fail(line.where, "no message before + to continue");
+      texts[index] += line.words[1];
+      continue;
+    }
+    index = parse_number(line, 0);
     if (index < 0 || index >= MESSAGE_TEXTS) fail(line.where, "index out of range 0..51");
     if (seen[index]) fail(line.where, "index given twice");
     seen[index] = true;
